Copying and pasting map zones on the edit screen gives too little feedback. Before a paste, one hex is marked and the question is "Paste here? [Y/N]", so the user cannot tell which hexes the block will cover or that part of it falls off the map. COPY or CUT without a complete zone silently drops the selection and still offers Paste.

Mark the hexes the paste would cover, say how much fits when some does not, and report the copied size. Refuse an incomplete zone, an empty buffer or a block wholly off the map with a short message.

Pasting is the edit screen's one command that puts down a block whose extent the user has to remember. At present PasteAtCursor clears the hex marks, marks the hex at gCursorX, gCursorY, centres the map there and asks "Paste here? [Y/N]". The block then grows right and down from that hex by a size that is not shown anywhere in this dialogue, so the user answers without knowing what will be overwritten.

The copying side has a related gap. The branch for ids 342 and 343 calls CopySelectionToPasteBuffer and ignores its result, although that function returns false when the zone is not complete. The branch then resets the zone and sets gPasteAvailable to 1 in either case. A user who sets one end of a zone and presses COPY loses that end, gets no message and is offered a Paste button with possibly nothing behind it.

The information needed for a preview is mostly available. PasteBufferWidth and PasteBufferHeight give the block's size, or -1 while the buffer holds none, and gMaxX and gMaxY give the map's limits. What is missing is the row on which the block lands, because PasteAtHex moves the block down a row when the row parity at the target differs from that of the copied block.

I could ignore that shift, but then the marks would be one row wrong for about half of all cursor positions, and a preview that is wrong that often is worse than one marked hex. The selection zone still holds its anchor and corner when the copy begins, so the smaller of anchorY and cornerY is the block's first row. I keep that row in gCopiedFirstRow. It has to be read before the copy, because ResetSelectionZone unsets both ends afterwards, and it is stored only when the copy succeeds, so a refused copy does not disturb what is known about an earlier block.

The placement goes into a small struct, PasteArea, which holds the first hex after the parity shift, the block's full size and the number of its columns and rows that lie on the map. The marks, the view and the question all read that one value, so they cannot disagree with each other. The counts come from std::clamp against the map's width and height, which matches the rule that cells off the map are skipped when pasting.

Take a map of 100 x 80 hexes and a block of 12 x 8 copied from row 10, with the cursor at (95, 20). The present code marks only (95, 20) and asks "Paste here? [Y/N]". With the new code both rows are even, so the block starts at row 20. Five columns and eight rows are on the map, 40 hexes are marked, and the question reads "Paste here? [Y/N] (5 x 8 of 12 x 8 fits)".

With the same block and the cursor at (95, 79), the parity differs and the block would start at row 80, one below the last row. At present the user can answer "y", which pushes an undo snapshot and pastes nothing at all. The new code finds no row on the map, says "No part of the copied block fits on the map here" and returns before PushUndoSnapshot, so no undo slot is spent on a paste without effect.

When the whole block fits, I leave the question's wording exactly as it is. The marks already tell the user everything in that case, and the extra text stands out more if it appears only when something will be cut off. The longest form, with three-digit sizes, is still shorter than the text of the longer messages this screen shows, so I expect it to fit on the message line, though the pane's width is still worth checking with the screen's font.

The view needs a small change too, because marks outside the pane help nobody. If the part of the block on the map fits into gViewColumns by gViewRows, I centre on the middle of that part. Otherwise I keep today's centring on the cursor hex, so that the block's corner stays in sight. ShowMapArea could zoom out until everything is visible, but it would change the user's zoom for the sake of a question, and the zoom would have to be restored afterwards. The middle is always a hex of the map, because half of a positive count is smaller than the count itself.

I take the cursor position into x and y once at the top of PasteAtCursor and use the same pair for the preview and for PasteAtHex. The hexes the user agrees to are then computed from the same position as the paste, whatever the view does in between. If the cursor hex itself is not covered because of the parity shift, it is not marked, since the marks are meant to show what will be changed.

For a refused COPY or CUT I leave the zone and gPasteAvailable as they are. The user most likely forgot to set the other corner, and keeping the anchor lets them go on from there. Clearing gPasteAvailable on refusal would be wrong, because a block from an earlier copy may still be in the buffer. The code after the switch still runs, so the screen redraws and no tool is current, as with the other zone commands handled there.

A successful copy now briefly shows "Copied 12 x 8 hexes", or "Cut 12 x 8 hexes" for a cut. That uses the same 333 ms pause as "Cleared Mouse Terrain Placement", and I let that message go through the same ShowNote helper with its text, position and duration unchanged. Refusals stay for 2000 ms, because they are full sentences that the user has not expected. These pauses obey gDisplayDelays like every other WaitMs.

The empty-buffer check in PasteAtCursor is partly a safeguard, since after this change a failed copy no longer brings up the Paste button. The command id can still arrive in another way, and asking where to put a block that does not exist makes no sense, so the check comes before any hex is marked and before the undo ring is touched.

A test should copy a zone through RunEditCommand, place the cursor on a row of the same parity and then of the other, and compare the marks during the question with the hexes that change after "y". It should also pin the question's text for a block that fits and for one cut off at the right edge. Further cases are the refusals: COPY on an incomplete zone keeps the anchor and leaves gPasteAvailable at its value, and a paste with no block, or with no row on the map, leaves UndoPushPosition where it was.

@@ -1,5 +1,6 @@
 #include "mapeditor/editor/editcommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,15 @@
 constexpr int kMessageInk = 12;
 constexpr int kAlertInk = 15;
 
+// How long a note stays that says what was done, and one that says why
+// nothing was.
+constexpr int32_t kDoneNoteMs = 333;
+constexpr int32_t kRefusalNoteMs = 2000;
+
+// The map row the copied block's first row came from: a paste moves the
+// block down a row where the row parity differs.
+int gCopiedFirstRow = 0;
+
 void ClearMessagePane(int colour = 0) {
     ClearTextPane();
     if (colour && gPaneTable[kMessagePane]) GfxFill(gPaneTable[kMessagePane], colour);
@@ -62,6 +72,12 @@
     ClearMessagePane(colour);
     PrintAt(x, y, "%s", text);
     RefreshDisplay();
+}
+
+// A message that is held for `ms` milliseconds and asks for no answer.
+void ShowNote(int colour, const char* text, int32_t ms) {
+    ShowMessage(colour, 3, 3, text);
+    WaitMs(ms);
 }
 
 // Waits for a key or a click; the key in lower case (0 for a click or a key
@@ -90,18 +106,97 @@
     }
 }
 
+// Where a paste puts the copied block: its first hex, its size (0 while the
+// buffer holds none) and how many of its columns and rows lie on the map.
+struct PasteArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int columnsOnMap = 0, rowsOnMap = 0;
+};
+
+PasteArea PasteAreaAt(int x, int y) {
+    PasteArea area;
+    area.x = x;
+    area.y = y + ((y ^ gCopiedFirstRow) & 1); // the row parity PasteAtHex keeps
+    area.width = std::max(PasteBufferWidth(), 0);
+    area.height = std::max(PasteBufferHeight(), 0);
+    area.columnsOnMap = std::clamp<int>(gMaxX - area.x, 0, area.width);
+    area.rowsOnMap = std::clamp<int>(gMaxY - area.y, 0, area.height);
+    return area;
+}
+
+// Marks every hex of the map the paste would write.
+void MarkPasteArea(const PasteArea& area) {
+    for (int x = area.x; x < area.x + area.columnsOnMap; ++x) {
+        for (int y = area.y; y < area.y + area.rowsOnMap; ++y) {
+            if (IsHexInTables(x, y)) MutableHex(x, y).mark = 1;
+        }
+    }
+}
+
+// The view on the middle of the marked hexes when it can hold them all, else
+// on the cursor hex, so that the block's first corner is in sight.
+void CentreOnPasteArea(const PasteArea& area, int cursorX, int cursorY) {
+    if (area.columnsOnMap <= gViewColumns && area.rowsOnMap <= gViewRows) {
+        CentreMapOn(area.x + area.columnsOnMap / 2, area.y + area.rowsOnMap / 2, 1, 2);
+    } else {
+        CentreMapOn(cursorX, cursorY, 1, 2);
+    }
+}
+
+// The question names the sizes only when a part of the block is cut off.
+int AskPasteKey(const PasteArea& area) {
+    if (area.columnsOnMap == area.width && area.rowsOnMap == area.height)
+        return AskKey(0, 2, 2, "Paste here? [Y/N]");
+    char question[100];
+    std::snprintf(question, sizeof question, "Paste here? [Y/N] (%d x %d of %d x %d fits)",
+                  area.columnsOnMap, area.rowsOnMap, area.width, area.height);
+    return AskKey(0, 2, 2, question);
+}
+
 void PasteAtCursor() {
     ClearHexMarks();
-    if (IsHexInTables(gCursorX, gCursorY)) MutableHex(gCursorX, gCursorY).mark = 1;
-    CentreMapOn(gCursorX, gCursorY, 1, 2);
-    if (AskKey(0, 2, 2, "Paste here? [Y/N]") == 'y') {
+    const int x = gCursorX;
+    const int y = gCursorY;
+    const PasteArea area = PasteAreaAt(x, y);
+    if (area.width == 0 || area.height == 0) {
+        ShowNote(kAlertInk, "There is no copied block to paste", kRefusalNoteMs);
+        return;
+    }
+    if (area.columnsOnMap == 0 || area.rowsOnMap == 0) {
+        ShowNote(kAlertInk, "No part of the copied block fits on the map here", kRefusalNoteMs);
+        return;
+    }
+    MarkPasteArea(area);
+    CentreOnPasteArea(area, x, y);
+    if (AskPasteKey(area) == 'y') {
         PushUndoSnapshot();
-        PasteAtHex(gCursorX, gCursorY);
+        PasteAtHex(x, y);
         ShowCursorHexOwnSide();
         MarkMiniMapDirty();
     }
     ClearMessagePane();
     ClearHexMarks();
+}
+
+// COPY, or CUT when `cut`: the zone goes into the paste buffer and its size
+// is shown. A zone that is not complete is refused and stays as it is, so
+// that the user can go on to set its other corner.
+void CopyZone(EditScreenState& s, bool cut) {
+    // Read before the copy: the reset below unsets both ends.
+    const int firstRow = std::min(gSelectionZone.anchorY, gSelectionZone.cornerY);
+    if (!CopySelectionToPasteBuffer(cut)) {
+        ShowNote(kAlertInk, "Select a zone of more than one hex first", kRefusalNoteMs);
+        return;
+    }
+    gCopiedFirstRow = firstRow;
+    ResetSelectionZone();
+    gPasteAvailable = 1;
+    s.clearPane1 = true;
+    char note[60];
+    std::snprintf(note, sizeof note, "%s %d x %d hexes", cut ? "Cut" : "Copied",
+                  PasteBufferWidth(), PasteBufferHeight());
+    ShowNote(kMessageInk, note, kDoneNoteMs);
 }
 
 // The three questions that change the whole map or the zone on "y".
@@ -139,10 +234,7 @@
         break;
     case 342:
     case 343:
-        CopySelectionToPasteBuffer(id == 343);
-        ResetSelectionZone();
-        gPasteAvailable = 1;
-        s.clearPane1 = true;
+        CopyZone(s, id == 343);
         break;
     case 344:
         SelectWholeMap();
@@ -221,8 +313,7 @@
         break;
     case kClearCursorId:
         s.tools.tool = kNoTool;
-        ShowMessage(kMessageInk, 3, 3, "Cleared Mouse Terrain Placement");
-        WaitMs(333);
+        ShowNote(kMessageInk, "Cleared Mouse Terrain Placement", kDoneNoteMs);
         break;
     case 334:
         SaveUserSnapshot();
